CommitFile treats an empty skip reason as success. A source that cannot be opened, or that fails while decoding, is therefore not recognised as skipped if its failure arrives without a text. The commit then goes on to an output that was never produced, so the file may be counted as processed or blamed on the output path. Such a source must be reported as skipped, with a readable reason about the source. A write failure without a cause should name the output path and not end in a dangling colon. Lines for failures that do carry a text must stay as they are.

The outcome of a file travels from planning and rendering to CommitFile in skip_reason, and CommitFile reads an empty string there as success. The comment in CommitFile says that each failure must therefore set a text that is not empty. Nothing enforces that rule. When RenderJob::Open returns no image, Plan copies whatever reason it got, and the kReadFailed case in Render copies saved.reason in the same way. If either string is empty, the failure leaves no trace in skip_reason.

RenderJob::Open promises to set a reason, and SaveResult describes its reason as a short text for a person, but neither promises that the text has at least one character. An error whose message happens to be blank is enough to break the assumption. I have not checked whether a decoder produces one today. Still, a success flag should not depend on the wording of messages that are written elsewhere.

Take a source in/a.jpg with the output out/a.jpg_s.jpg, where rendering returns kReadFailed and an empty reason. At present announce_saving becomes false and skip_reason stays empty, so CommitFile calls file.output.Commit() although no finished output exists. What that call returns for an output that holds no file still has to be checked, but both possible answers are wrong. An empty string makes CommitFile return true, and batch.cpp adds one to processed. An error text gives a "Skipped" line that says the output cannot be written, although the source is at fault. With my change the line is "Skipped in/a.jpg: the image cannot be decoded" and the result is false.

The planning step has the same fault. If Open returns nothing and leaves reason empty, Plan returns with an empty skip_reason, and the commit runs into the same two wrong answers. After the change the reason is "the file cannot be read as an image". I use a different text for each step, because the person reading the console should be able to tell a file that never opened from one that broke while decoding.

The fix belongs where the failure is recorded, because that is the last point at which its kind is known. A small function, Skip, takes the cause and a fallback, and stores the fallback when the cause is empty. A check in CommitFile through output.Pending() would also notice that nothing was produced, but by then the step that failed is forgotten. It would also change the result for a job that was planned and never rendered, and the fuzz target does commit such jobs when its render flag is off. A separate flag in FileJob would be cleaner still, but FileJob is declared in the header, and the existing field is sufficient once it is filled reliably.

Write failures are slightly different. Their reason starts with "cannot write " and the output path, so it is never empty, and the file is already skipped correctly. With an empty saved.reason, however, the text ends in a colon and a space with nothing after them. SkipUnwritable adds the colon only when there is a cause, so the example gives "cannot write out/a.jpg_s.jpg". CommitFile builds the same message after a failed rename, so it uses the same function. The failure text is known to be non-empty there, and the printed line stays the same.

When a cause does have a text, Skip stores it unchanged and SkipUnwritable puts together the same string as before. The kReadFailed case still clears announce_saving, so a decoding failure still gets only its "Skipped" line. The comment in CommitFile has to change, since it now can point to the functions that keep the rule, and the comment at the top of the file should state the rule as well.

A test should pin down an empty and a non-empty cause for each of the three failures: opening, decoding and writing. For the empty causes it should check that CommitFile returns false and that the "Skipped" line ends in the expected text. For the non-empty ones it should compare the whole line with the present wording. Since Skip and SkipUnwritable are local to this source file, such a test probably needs a substitute for RenderJob that returns blank reasons on demand.

@@ -1,8 +1,8 @@
 /*
  * Takes one file through PlanFile, RenderFile and CommitFile, in that order, with everything they
- * learn kept in the FileJob. A failure in the first two steps is stored as a skip reason or an
- * exception, and surfaces only at the commit. A set image means there is still something to
- * render.
+ * learn kept in the FileJob. A failure in the first two steps is stored as a skip reason, which is
+ * then never empty, or as an exception, and surfaces only at the commit. A set image means there
+ * is still something to render.
  */
 #include "app/file_job.h"
 
@@ -22,11 +22,24 @@
 
 namespace {
 
+// Records why the file is skipped. CommitFile takes an empty skip reason for success, so a cause
+// that arrives without a text is replaced by `fallback`, which must not be empty.
+void Skip(FileJob& file, const std::string& cause, const std::string& fallback) {
+  file.skip_reason = cause.empty() ? fallback : cause;
+}
+
+// Records that the output cannot be written. The path is always named, the cause only when it has
+// a text.
+void SkipUnwritable(FileJob& file, const std::string& cause) {
+  file.skip_reason = "cannot write " + file.output_path;
+  if (!cause.empty()) file.skip_reason += ": " + cause;
+}
+
 void Plan(FileJob& file, const RunSettings& settings) {
   std::string reason;
   std::unique_ptr<RenderJob> image = RenderJob::Open(file.source_path, &reason);
   if (!image) {
-    file.skip_reason = reason;
+    Skip(file, reason, "the file cannot be read as an image");
     return;
   }
   NewSize size = ComputeNewSize(settings, image->Width(), image->Height());
@@ -53,10 +66,10 @@
       // A source that fails while decoding gets only its "Skipped" line; a failed write keeps the
       // "Saving file" line before it.
       file.announce_saving = false;
-      file.skip_reason = saved.reason;
+      Skip(file, saved.reason, "the image cannot be decoded");
       break;
     case SaveResult::Status::kWriteFailed:
-      file.skip_reason = "cannot write " + file.output_path + ": " + saved.reason;
+      SkipUnwritable(file, saved.reason);
       break;
   }
 }
@@ -95,12 +108,13 @@
     file.output.Discard();
     std::rethrow_exception(file.error);
   }
-  // An empty reason stands for success, so each failure must set a text that is not empty. A
-  // failed rename becomes a skip, not an end to the batch.
+  // An empty reason stands for success, so each failure must set a text that is not empty; Skip
+  // and SkipUnwritable see to that even when the cause has none. A failed rename becomes a skip,
+  // not an end to the batch.
   if (file.skip_reason.empty()) {
     std::string failure = file.output.Commit();
     if (failure.empty()) return true;
-    file.skip_reason = "cannot write " + file.output_path + ": " + failure;
+    SkipUnwritable(file, failure);
   }
   PrintLine("Skipped " + file.source_path + ": " + file.skip_reason);
   return false;
